`PainterSurface::arc` draws the wrong part of the circle when the end angle is smaller than the start angle, as for an arc that crosses 3 o'clock. It runs clockwise and paints the complement of the requested arc. The surface promises arcs counter-clockwise from start to end, so such an arc should cross 3 o'clock and cover the requested part. Arcs whose end is not below their start must stay unchanged.

`DrawSurface` describes `arc` as running from angle start to angle end, in radians, counter-clockwise on screen from 3 o'clock. `PainterSurface::arc` converts both values to sixteenths of a degree and passes `end - start` to `drawArc` as the span. Qt reads the sign of that span as a direction: positive is counter-clockwise, negative is clockwise. The subtraction is therefore right only while end is at least as large as start. Once the arc passes 3 o'clock and its end is given as a small angle again, the span turns negative and Qt sweeps the other way round.

Take start 7π/4 and end π/4, which is a quarter circle centred on 3 o'clock. Today the start is 5040 and the span is -4320, so Qt draws 270° clockwise through 6, 9 and 12 o'clock and leaves out exactly the quarter that was asked for. With the new code the start stays 5040 and the span becomes -4320 + 5760 = 1440, which is 90° counter-clockwise through 3 o'clock. For start 0 and end π/2 the span is 1440 both before and after.

The fix is to add one whole turn, 5760 sixteenths, to a negative span. I want the sign test on the rounded integer and not on the radians. If a caller computes start and end separately and they should be equal, end can come out below start by a tiny rounding error. Testing the doubles would then add 2π and paint a full circle where nothing is drawn today. After `std::lround` that difference is 0, so the span stays 0. Swapping start and end when they are out of order is no solution either, because it gives the same wrong part of the circle, only swept in the opposite direction.

Spans of a whole turn or more should stay as they are. From 2π to 0 the span is -5760, which is the complete circle whichever way it is swept. Adding a turn would make it 0 and the circle would disappear. So the correction applies only strictly between -5760 and 0. The start angle needs no change, and the conversion factor keeps its value, so arcs that already have a non-negative span get the same integers as before. The conversion and the span rule fit well as two small file-local functions, because the reasons for the rounding and for the lower bound deserve a comment of their own.

A test should draw on an image filled with a background colour, with start 7π/4 and end π/4, and check that there is ink near 3 o'clock and none near 9 o'clock. Further cases should cover 0 to π/2, equal angles, and 2π to 0 as a full circle. Callers that pass an end below the start will see a different arc, which is the intent. It is still worth checking that none of them relies on the clockwise sweep.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Qt counts sixteenths of a degree, counter-clockwise on screen like the angles of arc().
+constexpr int kSixteenthsPerTurn = 360 * 16;
+
+int toSixteenths(double radians)
+{
+    constexpr double sixteenthsPerRadian = 180.0 * 16.0 / 3.14159265358979323846;
+    return static_cast<int>(std::lround(radians * sixteenthsPerRadian));
+}
+
+// The span that runs counter-clockwise from start to end. drawArc takes a negative span clockwise,
+// so an end below the start counts in the next turn: 7π/4 to π/4 is 1440 (90°), not -4320.
+// The rounded span is tested, so that angles equal but for a rounding error give 0 and not a
+// whole circle. A whole turn or more stays as it is: either way round it is the full circle.
+int arcSpan(double start, double end)
+{
+    const int span = toSixteenths(end - start);
+    if (span < 0 && span > -kSixteenthsPerTurn)
+        return span + kSixteenthsPerTurn;
+    return span;
+}
+
+} // namespace
 
 // Only the low 24 bits count: 0x0000FF is pure red (255, 0, 0) and 0xFF0000 is pure blue.
 QColor vbColor(long c)
@@ -210,10 +235,7 @@
     p.setBrush(Qt::NoBrush);
     const double rx = toDeviceX(r), ry = toDeviceY(r);
     const QRectF rect(toDeviceX(cx) - rx, toDeviceY(cy) - ry, 2 * rx, 2 * ry);
-    // Qt counts sixteenths of a degree, counter-clockwise on screen like the angles here.
-    constexpr double sixteenthsPerRadian = 180.0 * 16.0 / 3.14159265358979323846;
-    p.drawArc(rect, static_cast<int>(std::lround(start * sixteenthsPerRadian)),
-              static_cast<int>(std::lround((end - start) * sixteenthsPerRadian)));
+    p.drawArc(rect, toSixteenths(start), arcSpan(start, end));
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
